The voxel-wise benchmark accepts a run whose result or map files could not be written, so it can report the time of an incomplete run as valid. When execution fails without an error text, its message gives no reason. Such runs should be skipped with a message saying what went wrong.

The loop rejects a run when `result.error` is non-empty or `result.executeResults` differs from a single `true`. `RunResult` also has `unwritten`, the result or map files that could not be written, and the loop never looks at it. Whether a failed write also makes the plug-in's execute call return false still has to be checked, but the host reports the two separately, so the benchmark should not assume it. A run that gives up on its output does less work than a whole one, so its wall time is misleading.

The second weakness is in the message. The condition has two causes, but the text is always built from `result.error`. With an empty `error` and `executeResults` equal to `{false}`, the present lines skip with "the run failed: " and nothing after it. With an empty `error`, `executeResults` equal to `{true}` and `unwritten` holding "maps.blm", they accept the run. Under the new lines the first case reads "the run failed: the plug-in did not execute successfully" and the second is skipped with "the run failed: files not written: maps.blm".

I put the decision in a small helper, `failureOf`, which returns the reason, or an empty string for a sound run. Adding a third term to the condition would be shorter, but it would produce the same blank message for unwritten files. The host's own error comes first because it is probably the most specific, then the execute result, then the files. I do not require a particular `filesWritten`, because that number depends on the plug-in's output. I also leave `logProblem` out, since a shortened log does not make the maps incomplete.

A run with an error text keeps its present message, and a sound run is still accepted. The helper runs inside the timed loop, but for a sound run it only makes a few comparisons, which is negligible for a benchmark reported in seconds. A check should pin down the two example results above, plus an `unwritten` with two names, which are joined by a comma.

@@ -49,6 +49,20 @@
     return dir;
 }
 
+// Why a run must not be timed as a whole one; "" when it may: the plug-in
+// executed and no result or map file was left unwritten.
+std::string failureOf(const talvora::RunResult& result) {
+    if (!result.error.empty()) return result.error;
+    if (result.executeResults != std::vector<bool>{true}) return "the plug-in did not execute successfully";
+    if (result.unwritten.empty()) return "";
+    std::string files;
+    for (const std::string& file : result.unwritten) {
+        if (!files.empty()) files += ", ";
+        files += file;
+    }
+    return "files not written: " + files;
+}
+
 void VoxelwiseRun(benchmark::State& state) {
     const fs::path dir = writeStudy();
     const json job = {{"plugin", LATMAP_PLUGIN_PATH},
@@ -61,8 +75,9 @@
         talvora::HostState::instance().reset();
         talvora::HostState::instance().echo = false;
         const talvora::RunResult result = talvora::runJob(parsed, fs::path(LATMAP_PLUGIN_PATH).parent_path());
-        if (!result.error.empty() || result.executeResults != std::vector<bool>{true}) {
-            state.SkipWithError(("the run failed: " + result.error).c_str());
+        const std::string failure = failureOf(result);
+        if (!failure.empty()) {
+            state.SkipWithError(("the run failed: " + failure).c_str());
             break;
         }
     }
